When a command sets its own working directory, relative and empty PATH elements are still checked against the directory of the calling process, so a program next to the child's files is missed or the wrong one is chosen. Such elements should count from the child's working directory.

resolve_program builds each candidate as dir / name and tests that path directly with is_regular_file and access. For a relative element, or an empty one that becomes ".", both tests therefore run against the directory of the calling process. spawn_raw passes only command.argv[0] and command.env, so the lookup knows nothing about command.cwd. The child, however, probably changes to that directory before it executes the program, so the returned relative path is looked up in a different place from the one that was tested.

Suppose PATH is "tools:/usr/bin", cwd is /srv/radio, the caller runs in / and jt9 exists as /srv/radio/tools/jt9. Today the first candidate, tools/jt9, is tested as /tools/jt9 and rejected, and the search moves on to /usr/bin/jt9. With the working directory taken into account, the test looks at /srv/radio/tools/jt9 and the function returns tools/jt9. With a PATH of just "/usr/bin", the tested path is /usr/bin/jt9 both before and after, because joining a path with an absolute right-hand side yields the right-hand side alone. Absolute elements therefore need no branch of their own.

I keep returning candidate and use the joined path only for the two tests. Returning the joined path looks simpler, but it breaks when cwd is itself relative: with cwd "work" the child would already be in work and would then look for work/tools/jt9 below it. Turning everything into absolute paths would avoid that too, but it changes the returned string for no gain. The new parameter defaults to nothing, because which() looks programs up for the calling process and has no child directory to offer. Its callers, such as the platform support code, keep the lookup they have.

A test should put an executable in a subdirectory of a temporary directory, run it with a relative PATH element and that directory as cwd, and check its output. A second case should use an empty element with the executable directly in cwd. A third should place a file of the same name only under the caller's directory and check that the search passes over it to a later absolute element.

@@ -51,8 +51,10 @@
   return out.str();
 }
 
-// Looks `name` up on the PATH given in `env` (or the process's PATH).
-std::string resolve_program(const std::string& name, const std::optional<std::vector<std::string>>& env) {
+// Looks `name` up on the PATH given in `env` (or the process's PATH). Relative elements of PATH
+// count from `cwd`, the directory the program will be started in (or the process's directory).
+std::string resolve_program(const std::string& name, const std::optional<std::vector<std::string>>& env,
+                            const std::optional<std::filesystem::path>& cwd = std::nullopt) {
   // As in a shell, a name with a slash is a path already and is not searched for.
   if (name.find('/') != std::string::npos) return name;
   std::string path;
@@ -77,9 +79,13 @@
     // ".", then /opt.
     if (dir.empty()) dir = ".";
     std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    // Only the checks use the joined path. The result stays relative to `cwd`, since the child is
+    // already there when it executes the program: with a relative `cwd` of "work", "work/tools/x"
+    // would be looked for below work. An absolute candidate replaces `cwd` in the join.
+    const std::filesystem::path located = cwd ? *cwd / candidate : candidate;
     std::error_code ec;
     // Directories usually carry the execute bit too, so access alone would accept one.
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+    if (std::filesystem::is_regular_file(located, ec) && ::access(located.c_str(), X_OK) == 0) {
       return candidate.string();
     }
   }
@@ -121,7 +127,7 @@
 // Starts the program; stdout/stderr go to the given descriptors (-1: /dev/null).
 pid_t spawn_raw(const Command& command, int out_fd, int err_fd) {
   if (command.argv.empty()) throw ProcessError("empty argument list");
-  const std::string program = resolve_program(command.argv[0], command.env);
+  const std::string program = resolve_program(command.argv[0], command.env, command.cwd);
 
   // The child carries these actions out in the order they are added. The pipe ends must be copied
   // to 1 and 2 before everything from 3 upwards is closed, or there would be nothing left to copy.
